The process tests end copies of the program with SIGINT but then check only that it finished with exit code 0. A Ctrl+C that lost the settings would go unnoticed. Nothing checks either that a settings file saved by one run survives the next run, without being set aside as a backup copy. Please cover both. Where two copies or two editions are run, also check that the main program's settings file is readable and holds its reply delay once they have ended. Leftover settings and backup files must not carry over from one test to the next.

The two places that end the program with SIGINT both stop at the process itself. They send the signal, wait for the process to finish and compare exitCode() with 0. That says the program handled the signal, but it says nothing about the settings file, which is what a user loses if the shutdown path is wrong.

Take a build in which SIGINT quits the event loop but skips the save. In the present checks exitCode() is 0, so the SIGINT checks pass. If a test starts that build in a folder without a settings file, ends it with SIGINT and then reads the reply delay, it gets no value at all and fails. So the new SIGINT case first asserts that the file does not exist, because otherwise an older file could satisfy the check.

I need a compact way to ask what a saved file contains. Key_Store already offers Store_Open and Store_Get_Int, so a small helper, savedReplyDelay(), can open the file and return the Reply_Delay entry. It returns -1 when the file is missing or the entry is absent or not an integer. I prefer a plain int to an optional here, because QCOMPARE then prints the actual number against 60 when it fails. A line with Reply_Delay padded to 29 columns, followed by 60 and a remark in braces, gives 60, while a missing file gives -1.

The value 60 is what the program writes for this entry when it starts in an empty folder, so I can expect it without assuming anything new about the program. I do not want to seed a different delay and expect it to come back, since the program may limit the range it accepts, and that would still have to be checked. The consequence is that these cases show that the file is written and readable. They do not show that a value changed by the user is loaded, because 60 would also result from the defaults.

The second gap is the run after the first. Key_Store copies a file it did not understand to backupPathFor(path) before saving over it. If the program ever wrote something that it could not read back cleanly, the next run would leave such a backup beside the settings file. Running the program twice in the same folder, and checking after each run that the delay is 60 and that no backup exists, pins this down. A loop with two passes is enough, since the first pass creates the file and the second one meets it.

That loop has a trap in how the tests detect a running program. waitUntilRunning(1) only counts the sockets in the temporary folder. If the first run left its socket behind, the wait in the second pass would return at once, and SIGTERM could arrive before the program is ready for it. The present init() already deletes leftover sockets before each test, so I move that loop into removeSockets() and call it at the start of each pass as well. I considered waiting for the folder to become empty instead, but that would turn socket cleanup into a requirement, which is not the subject of this case.

init() also needs to clean more than it does. In the work folder it removes only the file at iniPath(), so a backup left by one failing test would make a later check for a missing backup fail for the wrong reason. Another edition's settings file would stay as well. Deleting every file in the work folder that matches *.ini or *.bak covers both, and it does not require a list of edition names. The patterns do not match an executable link without an extension.

For the new cases, ending the program is a step on the way to the file. I therefore put the signal, the wait, the exit status and the exit code into endsNormally(), which returns a bool. The existing tests keep their separate comparisons, because there the exit itself is being tested, and a failed QCOMPARE says more than a false result.

In the test with two copies, I read the delay once the second copy has ended. Its predecessor has probably already saved a file by then, so this check cannot prove that the second copy wrote one. It does show that the file left at the end is intact, and the separate SIGINT case supplies the stronger proof. In the test with two editions, the same read after the loop shows that the main program's file exists under its own name. If that program saved under the other edition's name, iniPath() would be missing and the result would be -1 instead of 60.

I do not compare the delay for the other edition, because its default may differ. I also do not compare whole files between runs, since entries such as window positions could probably change legitimately. One known entry and the absence of a backup are narrow expectations, and they should stay stable as settings are added.

@@ -44,12 +44,32 @@
             StartMs);
     }
     QString iniPath() const { return work_.filePath("KestroGAS.ini"); }
+    // A socket left behind would make waitUntilRunning() return too early.
+    void removeSockets() {
+        for (const QString &name : QDir(sockets_.path()).entryList(QDir::System))
+            QFile::remove(sockets_.filePath(name));
+    }
+    // Sends the signal; true when the program then goes through its normal shutdown.
+    static bool endsNormally(QProcess &process, int signalNumber) {
+        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+        return process.waitForFinished(StartMs) && process.exitStatus() == QProcess::NormalExit
+               && process.exitCode() == 0;
+    }
+    // The reply delay in a saved settings file; -1 when the file or a whole number is missing.
+    static int savedReplyDelay(const QString &path) {
+        Key_Store store;
+        if (!store.Store_Open(path))
+            return -1;
+        return store.Store_Get_Int("Reply_Delay").value_or(-1);
+    }
 
 private slots:
     void init() {
-        QFile::remove(iniPath());
-        for (const QString &name : QDir(sockets_.path()).entryList(QDir::System))
-            QFile::remove(sockets_.filePath(name));
+        // The settings of every edition, and the backups of files not understood.
+        const QStringList patterns{"*.ini", "*.bak"};
+        for (const QString &name : QDir(work_.path()).entryList(patterns, QDir::Files))
+            QFile::remove(work_.filePath(name));
+        removeSockets();
     }
 
     void sigtermSavesTheSettings() {
@@ -71,6 +91,30 @@
         const auto secret = store.Store_Find("Secret_Key");
         QVERIFY(secret);
         QCOMPARE(secret->value, QString());
+    }
+
+    // Ctrl+C in a terminal must not lose the settings either.
+    void sigintSavesTheSettings() {
+        auto program = start();
+        QVERIFY(program->waitForStarted());
+        QVERIFY(waitUntilRunning(1));
+        QVERIFY(!QFile::exists(iniPath()));
+        QVERIFY(endsNormally(*program, SIGINT));
+        QCOMPARE(savedReplyDelay(iniPath()), 60);
+    }
+
+    // The second run meets the file the first one saved: it must take it for clean text, not
+    // set it aside as a backup.
+    void nextRunKeepsTheSavedFile() {
+        for (int run = 1; run <= 2; ++run) {
+            removeSockets();
+            auto program = start();
+            QVERIFY(program->waitForStarted());
+            QVERIFY(waitUntilRunning(1));
+            QVERIFY(endsNormally(*program, SIGTERM));
+            QCOMPARE(savedReplyDelay(iniPath()), 60);
+            QVERIFY(!QFile::exists(Key_Store::backupPathFor(iniPath())));
+        }
     }
 
     // The port search at start shows a window of its own; SIGTERM then closed the main window
@@ -110,6 +154,8 @@
         ::kill(static_cast<pid_t>(second->processId()), SIGINT);
         QVERIFY(second->waitForFinished(StartMs));
         QCOMPARE(second->exitCode(), 0);
+        // Both copies used the same file; it is still whole.
+        QCOMPARE(savedReplyDelay(iniPath()), 60);
     }
 
     // One copy of each edition: a second Quindral closes the first, KestroGAS runs on.
@@ -134,6 +180,8 @@
             QVERIFY(process->waitForFinished(StartMs));
             QCOMPARE(process->exitCode(), 0);
         }
+        // The main program saved under its own name, not the other edition's.
+        QCOMPARE(savedReplyDelay(iniPath()), 60);
     }
 };
 
